Several checks in the code-page tests would pass even if the code-page layer gave a wrong or missing answer. The completeness flag is still false from the first encode when the later incomplete encodes are checked, although the comment says otherwise. Supported pages are never confirmed as supported, the text of sound bytes is not compared when bad-byte offsets are tested, an unknown charset name is not tried, and rejected UTF-8 sequences mostly lack an expected position. Please tighten these checks so that such mistakes are caught. The program's behaviour must not change, and no existing check may be lost.

The clearest fault is in MissingCharactersBecomeTheDefaultCharacter. The variable complete starts as true, and the comment claims that each false result therefore shows the encoder cleared the flag itself. That holds for the first CodePageEncode call only. After it, complete is already false, and nothing sets it back before the call for page 1251 or the call for page 999999. The two later EXPECT_FALSE(complete) checks can pass even if the encoder never touches the flag.

The unknown page shows the effect best. Suppose CodePageEncode returned an empty QByteArray for 999999 and left the flag alone. Under the present lines complete is false before the call and false after it, so the check passes. If complete is set to true just before the call, the same mistake leaves it true and the check fails. The header promises that an unsupported page reports incomplete, so the stricter form asks for nothing new.

I set the flag back to true before each later call and reword the comment to say so. A table with a fresh flag for each case would also work, but the first call deliberately leaves out the fourth argument to exercise the default '?', and a table would need a special row for that. Two assignments keep the three calls as they are.

The same test asks CodePageSupported about 999999 and 0 and expects false both times. A function that always answers false would satisfy that. The round-trip test already lists pages that must encode and decode, so its loop is the natural place to expect true. In the same loop I also expect ReadCodePage to give a BadByte of -1, because those bytes are by definition sound text in their page.

The damaged-byte test compares only the decoded string. For page 936 the bytes 'a', 0xFF, 'b' give 'a', U+FFFD, 'b', but nothing there states the offset that ReadCodePage reports. The header defines BadByte as the offset of the first byte that is not text, so it must be 1 here. For the lone 0x83 in page 932 the unfinished character begins at 0. I pin both offsets, and for the first input I also compare the text, since ReadCodePage and CodePageDecode should agree on it.

In ReadersSayWhereTheBytesStopBeingText the table holds the encoding and the offset but no text. When a read is whole, Text is not looked at, so an empty string or a wrong character would go unnoticed. When it is not whole, the check only requires a U+FFFD somewhere in the string. A reader that lost the sound characters before the bad byte would still pass.

I add goodText to each row: the complete text when the read is whole, or the text before the bad byte otherwise. For the bytes of "caf" followed by 0xE9 with fallback 1252, the present lines confirm only CP1252, -1 and Whole(); the new lines also require "café". For the same bytes in page 936 the offset stays 3, and Text must now begin with "caf" followed directly by U+FFFD.

I do not compare the complete damaged string. The encoded surrogate after the UTF-8 mark is three bytes long, and the header does not say whether it becomes one replacement character or several. Requiring the good text and then the first U+FFFD fixes what is promised without inventing a rule for the rest. In that row the good text is empty, so the replacement character must come first, which also shows that the mark is not left in the text. The existing contains check stays, since there is no reason to remove it.

The CharsetDecode check has a similar one-sided shape. It starts with known false and bad at -2, then feeds a byte that CP1252 lacks, so it proves that the outputs are written for a known name and a bad byte. It does not show that sound bytes give -1, or that an unknown name gives false. I continue from bad equal to 1 with bytes that are whole in CP1252, which must bring bad to -1. Then, while known is still true, I pass a charset name that iconv does not have and expect false. I leave the returned text and the offset for that name unchecked, because the header does not define them.

Utf8Validation stores a bool for each sequence, so a rejected row says nothing about position, and only the three checks after the loop do. I replace the bool with the expected offset. IsValidUtf8 is still compared for every row, now with c.badByte < 0, so the old verdicts remain. The bytes ED A0 80 are only expected to be invalid today; the new lines also expect FirstBadUtf8 to return 0 for them, the start of the sequence and not one of its later bytes.

An expected offset of 0 in all rejected rows is weak by itself, because a function that returns 0 for any bad input would satisfy them. I therefore run each row again behind C3 BC, a sound two-byte character. For ED A0 80 the offset must then be 2, while a well-formed row must still give -1. The prefix ends on a character boundary, so it cannot join up with a stray 0x80 that follows it.

The rejected rows also need neighbours that must be accepted. A validator that refused every sequence starting with E0, ED or F4 would pass the present table, although it would refuse ordinary text, including many Korean syllables. I add U+0800, U+D7FF and U+10FFFF, which lie right beside the overlong, surrogate and out-of-range limits. All the new expectations follow from the header's definitions or from checks already here, so they should hold with the program as it is; I still have to run the suite to confirm that.

@@ -36,21 +36,27 @@
         EXPECT_EQ(CodePageEncode(c.codePage, c.text, &complete), c.bytes) << c.codePage;
         EXPECT_TRUE(complete) << c.codePage;
         EXPECT_EQ(CodePageDecode(c.codePage, c.bytes), c.text) << c.codePage;
+        // The page must also be called supported, and its own bytes must read as whole text.
+        EXPECT_TRUE(CodePageSupported(c.codePage)) << c.codePage;
+        EXPECT_EQ(ReadCodePage(c.codePage, c.bytes).BadByte, -1) << c.codePage;
     }
 }
 
 TEST(CodePage, MissingCharactersBecomeTheDefaultCharacter)
 {
-    // Starts true so each false result below shows the encoder cleared the flag itself.
+    // True before each call, so that each false result below shows the encoder cleared the flag
+    // itself and did not just leave the last call's answer standing.
     bool complete = true;
     EXPECT_EQ(CodePageEncode(1252, u"a条b", &complete), QByteArray("a?b"));
     EXPECT_FALSE(complete);
     // The fourth argument replaces the default '?', so the character the page lacks comes out as
     // '_'.
+    complete = true;
     EXPECT_EQ(CodePageEncode(1251, u"Я😀", &complete, '_'), QByteArray("\xDF_"));
     EXPECT_FALSE(complete);
     // An unknown page number gives empty bytes and an incomplete flag, and CodePageSupported
     // rejects it; page 0 is rejected too.
+    complete = true;
     EXPECT_EQ(CodePageEncode(999999, u"abc", &complete), QByteArray());
     EXPECT_FALSE(complete); // no converter: nothing is silently passed through
     EXPECT_FALSE(CodePageSupported(999999));
@@ -65,6 +71,12 @@
                                              "b")),
               QStringLiteral("a\uFFFDb"));
     EXPECT_EQ(CodePageDecode(932, QByteArray("\x83")), QStringLiteral("\uFFFD")); // cut in the middle of a character
+    // ReadCodePage gives the same text and also says where the first bad byte stands.
+    const TTextRead stray = ReadCodePage(936, QByteArray("a\xFF"
+                                                         "b"));
+    EXPECT_EQ(stray.Text, QStringLiteral("a\uFFFDb"));
+    EXPECT_EQ(stray.BadByte, 1);
+    EXPECT_EQ(ReadCodePage(932, QByteArray("\x83")).BadByte, 0);
 }
 
 TEST(CodePage, AnsiCodePageFollowsTheUserLocale)
@@ -114,24 +126,25 @@
         int fallback;
         QString encoding;
         qsizetype badByte;
-    } cases[] = {
-        {"UTF-8", "caf\xC3\xA9", 0, "UTF-8", -1},
-        {"ASCII in the ANSI page", "cafe", 936, "UTF-8", -1},
-        {"Latin-1 byte in GBK: a lead byte without its trail", "caf\xE9", 0, "CP936", 3},
-        {"Latin-1 byte in the page that has it", "caf\xE9", 1252, "CP1252", -1},
-        {"byte 0x81 that CP1252 lacks", "a\x81", 1252, "CP1252", 1},
-        {"GBK byte pair cut", "\xCC\xF5\xCC", 0, "CP936", 2},
+        QString goodText; // the text before the bad byte; all of it when there is none
+    } cases[] = {
+        {"UTF-8", "caf\xC3\xA9", 0, "UTF-8", -1, QStringLiteral("café")},
+        {"ASCII in the ANSI page", "cafe", 936, "UTF-8", -1, "cafe"},
+        {"Latin-1 byte in GBK: a lead byte without its trail", "caf\xE9", 0, "CP936", 3, "caf"},
+        {"Latin-1 byte in the page that has it", "caf\xE9", 1252, "CP1252", -1, QStringLiteral("café")},
+        {"byte 0x81 that CP1252 lacks", "a\x81", 1252, "CP1252", 1, "a"},
+        {"GBK byte pair cut", "\xCC\xF5\xCC", 0, "CP936", 2, QStringLiteral("条")},
         {"UTF-8 mark, then a stray byte",
          "\xEF\xBB\xBF"
          "ab\xFF",
-         0, "UTF-8", 5},
-        {"UTF-8 mark, then an encoded surrogate", "\xEF\xBB\xBF\xED\xA0\x80", 0, "UTF-8", 3},
+         0, "UTF-8", 5, "ab"},
+        {"UTF-8 mark, then an encoded surrogate", "\xEF\xBB\xBF\xED\xA0\x80", 0, "UTF-8", 3, QString()},
         {"UTF-16 mark, then half a surrogate pair",
          QByteArray("\xFF\xFE"
                     "a\0\x00\xD8",
                     6),
-         0, "UTF-16LE", 4},
-        {"UTF-16 mark, odd length", QByteArray("\xFE\xFF\0a\0", 5), 0, "UTF-16BE", 4},
+         0, "UTF-16LE", 4, "a"},
+        {"UTF-16 mark, odd length", QByteArray("\xFE\xFF\0a\0", 5), 0, "UTF-16BE", 4, "a"},
     };
     for (const auto &c : cases) {
         // A fallback of 0 means the locale's ANSI page (936 here), as the GBK cases show; input
@@ -141,8 +154,13 @@
         EXPECT_EQ(read.BadByte, c.badByte) << c.id;
         // Whole() holds exactly when BadByte is negative, so -1 marks bytes that decoded fully.
         EXPECT_EQ(read.Whole(), c.badByte < 0) << c.id;
-        if (!read.Whole()) {
+        if (read.Whole()) {
+            EXPECT_EQ(read.Text, c.goodText) << c.id;
+        } else {
             EXPECT_TRUE(read.Text.contains(QChar(0xFFFD))) << c.id;
+            // The good text is kept, and the first replacement character follows it directly.
+            const QString start = c.goodText + QChar(0xFFFD);
+            EXPECT_TRUE(read.Text.startsWith(start)) << c.id;
             // Offsets count from the start of the bytes, mark included: the UTF-8 mark takes bytes
             // 0 to 2, then 'a' and 'b' take 3 and 4, so the stray byte is reported at 5. For the
             // cut GBK pair the offset is 2, where the unfinished character begins.
@@ -157,28 +175,44 @@
     EXPECT_EQ(CharsetDecode("CP1252", QByteArray("a\x81"), &known, &bad), QStringLiteral("a\uFFFD"));
     EXPECT_TRUE(known);
     EXPECT_EQ(bad, 1);
+    // Whole bytes take the offset from 1 back to -1, and a name iconv does not know takes the
+    // flag from true back to false.
+    known = false;
+    EXPECT_EQ(CharsetDecode("CP1252", QByteArray("caf\xE9"), &known, &bad), QStringLiteral("café"));
+    EXPECT_TRUE(known);
+    EXPECT_EQ(bad, -1);
+    CharsetDecode("NO-SUCH-CHARSET", QByteArray("abc"), &known);
+    EXPECT_FALSE(known);
 }
 
 TEST(CodePage, Utf8Validation)
 {
     struct {
         QByteArray bytes;
-        bool valid;
-    } cases[] = {
-        {"", true},
-        {"abc", true},
-        {"\xC3\xBC", true},
-        {"\xF0\x9F\x98\x80", true},
-        {"\xC3", false},
-        {"\xC0\xAF", false},
-        {"\xE0\x80\xAF", false},
-        {"\xED\xA0\x80", false},
-        {"\xF4\x90\x80\x80", false},
-        {"\x80", false},
-        {"\xE6\x9D", false},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes.toHex().toStdString();
+        qsizetype badByte; // -1: well-formed
+    } cases[] = {
+        {"", -1},
+        {"abc", -1},
+        {"\xC3\xBC", -1},
+        {"\xF0\x9F\x98\x80", -1},
+        {"\xE0\xA0\x80", -1},     // U+0800, the first that needs three bytes
+        {"\xED\x9F\xBF", -1},     // U+D7FF, the last before the surrogates
+        {"\xF4\x8F\xBF\xBF", -1}, // U+10FFFF, the last code point
+        {"\xC3", 0},
+        {"\xC0\xAF", 0},
+        {"\xE0\x80\xAF", 0},
+        {"\xED\xA0\x80", 0},
+        {"\xF4\x90\x80\x80", 0},
+        {"\x80", 0},
+        {"\xE6\x9D", 0},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(IsValidUtf8(c.bytes), c.badByte < 0) << c.bytes.toHex().toStdString();
+        EXPECT_EQ(FirstBadUtf8(c.bytes), c.badByte) << c.bytes.toHex().toStdString();
+        // Behind a good two-byte character a bad sequence starts two bytes later.
+        const QByteArray shifted = QByteArray("\xC3\xBC") + c.bytes;
+        EXPECT_EQ(FirstBadUtf8(shifted), c.badByte < 0 ? -1 : c.badByte + 2) << shifted.toHex().toStdString();
+    }
     // Where the first bad sequence starts.
     EXPECT_EQ(FirstBadUtf8("ab\xC3\xBC\xC3"), 4);
     EXPECT_EQ(FirstBadUtf8("\xF5\x80\x80\x80"), 0); // a byte above F4
